Some TIFF writers, geographic ones above all, leave out strips or tiles that hold nothing and record 0 for both their offset and their byte count. `Samples` treats such a page as damaged and raises `EImageError`, although the rest of its data is sound. It should decode what is stored and leave the gaps blank. Gaps should take the file's own "no data" value (tag 42113, GDAL_NODATA) if that is a whole number that fits a sample, and 0 otherwise. A page with no stored strip or tile should still be refused as damaged.

`Samples` hands each plane to `ReadPlane`, which either loops over the scanlines or passes tiled pages on to `ReadTiles`. Both wrap the library call in `Require`, so the first scanline or tile that libtiff cannot deliver ends the whole page with "damaged: its data makes no sense". For real damage that is right. For a sparse file it is wrong, because there a strip or tile with offset 0 and byte count 0 is a deliberate statement that nothing was written for that area. libtiff refuses to read a block with a byte count of 0, so one empty tile at the edge of a map costs the user the entire image.

The information needed to tell the two cases apart is already within reach. `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` return the two numbers for any strip or tile, and `TIFFComputeStrip` and `TIFFComputeTile` give the index that belongs to a row or to a tile position in a given plane. I can therefore ask before reading and skip the read when both numbers are 0.

I considered letting a failed read pass and keeping whatever is in the buffer. That would be shorter, but it would also accept truncated and corrupt blocks without a word, and the purpose of `Require` is to raise those. Asking about the index first keeps every read that is attempted as strict as it is today.

The test has to be that both numbers are 0. If only one of them is 0, the index contradicts itself, and I count the block as stored so that libtiff judges it as it does now. An index that damage has overwritten with zeros cannot be distinguished from a sparse one, and such a page will now come out with blank areas. I accept that, since the file then says exactly what a sparse file says.

There is one limit I want to keep. If no strip or tile of the page is stored, there is no picture to show, and a blank page would hide the fact that something is wrong. `Samples` therefore requires at least one stored block. The resulting error text is the one that `Require` already raises, so a page that consists of a single missing strip fails with the same message as before.

The next question is what a gap should look like. The row buffer starts out as zeros, and 0 is the usual reading of a missing block when the file says nothing else. Many of these files do say something else, though: tag 42113 holds the "no data" value as decimal text. In an 8-bit grey map with the value 255, gaps filled with 0 would appear as black rectangles if 0 is black, where the writer meant white. Honouring the tag is a small step once gaps are recognised at all.

The simplest place for that value is the initial content of the buffer. Each stored scanline or tile row overwrites its own part of the buffer completely, so the initial value survives only where a block was skipped. `ReadPlane` and `ReadTiles` then need no knowledge of the value, and a page without gaps yields the same samples as today, whether or not it carries the tag.

libtiff has no built-in definition for this tag. It keeps an unknown tag under the type found in the file and returns it with a 32-bit count followed by the data pointer. I check that the type is `TIFF_ASCII` before I treat the bytes as text, and I stop at the terminating NUL or at the count, whichever comes first. `QByteArray::toDouble` reads the number independently of the locale, which matters because the text always uses a point as the decimal separator.

The value is used only if it is a whole number from 0 to the largest number a sample can hold. Texts such as "-9999", "nan" or "0.5" are common for elevation data but mean nothing in an 8-bit image, so they fall back to 0. For NaN this works because both range comparisons are false. The range check also comes before the conversion to `int`, so a huge number is never converted.

Sample sizes below 8 bits need the value repeated across the byte. Multiplying by 255 / (2^bits - 1) does that: a 4-bit value of 3 becomes 3 * 17 = 51, which is 0x33, and a 1-bit value of 1 becomes 255. For 16 bits the value is copied in the host's byte order, because that is how libtiff delivers its samples, and `Samples` converts the complete buffer to high byte first afterwards. A value of 1000 therefore ends up as the bytes 03 E8 in the gaps, like any stored sample of 1000.

Take an 8-bit grey page 100 pixels wide and 64 high, with tiles of 64 by 64. It has two tiles, and the second has offset 0 and byte count 0. Under the present lines the first tile is copied, `TIFFReadTile` fails for x = 64, and `EImageError` is raised. Under the new lines the second tile is skipped, and bytes 64 to 99 of each row keep the initial value: 255 if the tag says "255", and 0 if the tag is absent or says "-9999".

In `ReadTiles` the skip has to leave out the copy as well as the read. The `tile` buffer is shared by all tiles, so copying it after a skipped read would repeat the previous tile inside the gap. In `ReadPlane` the check is made for each scanline. That costs at most two lookups per row and needs no separate handling of the strip height. When the loop reaches a stored strip after a gap, libtiff positions itself at the start of that strip, so skipped rows do not disturb the decoding.

`RequirePlausible` stays where it is, ahead of the allocation. A sparse file still carries an index entry for each block, and with a ratio of 32768 that index alone probably satisfies the check for ordinary tile sizes. `Rgba` stays strict as well: it passes 1 as the last argument of `TIFFReadRGBAImageOriented`, which makes the library stop at the first block it cannot read. The alternative value would also let damaged blocks through, and a gap there would need a converted colour instead of a raw sample value, so I only state this in a comment.

Tests should cover a striped page and a tiled page with one missing block each, comparing both the gap and its stored neighbours. The tiled case should have a stored tile before the gap, so that a stale tile buffer would be noticed. Further cases are separate planes with a block missing in only one plane, the "no data" value at 4, 8 and 16 bits, and unusable texts giving 0. Two refusals belong there too: a page with no stored block at all, and a block whose offset is set and lies in the file but whose coded data is corrupt.

@@ -1,20 +1,86 @@
 /*
  * Lets libtiff read a TIFF file that is held in memory. The constructor opens the file through
  * callbacks that read from the string view and keep their position in FAt, so the view must stay
- * alive as long as the object. Tag queries ask the open handle directly. Samples decodes every
- * row, by strips or by tiles, into one buffer; it interleaves separate planes and writes 16-bit
- * samples high byte first. Rgba leaves the colour conversion to the library, and OnlyStrip returns
+ * alive as long as the object. Tag queries ask the open handle directly. Samples decodes all that
+ * is stored, by strips or by tiles, into one buffer; it interleaves separate planes and writes
+ * 16-bit samples high byte first. Strips and tiles that a sparse file leaves out become blank areas
+ * there, in the file's "no data" value if it names a usable one and in zeros if not.
+ * Rgba leaves the colour conversion to the library, and OnlyStrip returns
  * the still-coded bytes of a page that is one strip. Every failed read is raised as EImageError
  * through Require.
  */
 #include "engine/images/TiffInput.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// GDAL_NODATA: decimal text with the sample value that stands for "no data". libtiff doesn't define
+// this tag; it hands out such tags as a 32-bit count and a pointer to the data.
+constexpr quint32 NoDataTag = 42113;
+
+// A block is a strip or a tile. A sparse file leaves out blocks that hold nothing and notes 0 for
+// both their offset and their byte count. If only one of the two is 0, the block counts as stored,
+// and the library judges it when it is read.
+bool IsStored(TIFF* tiff, quint32 block) {
+    return TIFFGetStrileOffset(tiff, block) != 0 || TIFFGetStrileByteCount(tiff, block) != 0;
+}
+
+bool AnyStored(TIFF* tiff) {
+    const quint32 blocks = TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (quint32 block = 0; block < blocks; ++block)
+        if (IsStored(tiff, block))
+            return true;
+    return false;
+}
+
+// The sample value for blocks that aren't stored: the file's "no data" value if it is a whole
+// number that fits a sample of that many bits, else 0. For example, with 8 bits "255" gives 255,
+// while "-9999", "nan" and "0.5" give 0.
+quint16 GapValue(TIFF* tiff, size_t bits) {
+    if (bits > 8 && bits != 16)
+        return 0;
+    const TIFFField* field = TIFFFindField(tiff, NoDataTag, TIFF_ANY);
+    if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII)
+        return 0;
+    quint32 size = 0;
+    const char* data = nullptr;
+    if (TIFFGetField(tiff, NoDataTag, &size, &data) != 1 || size == 0)
+        return 0;
+    // The count includes the NUL at the end, if the writer put one there.
+    const std::string_view text(data, size);
+    const size_t length = std::min(text.find('\0'), text.size());
+    bool isNumber = false;
+    const Double value = QByteArray(data, qsizetype(length)).trimmed().toDouble(&isNumber);
+    const int most = (1 << bits) - 1;
+    // The range is checked first: NaN fails it, and what passes can be converted to int.
+    const bool usable = isNumber && value >= 0 && value <= most && value == int(value);
+    return usable ? quint16(value) : quint16(0);
+}
+
+// A buffer of `size` bytes in which every sample has the same value. Samples of 16 bits are in the
+// host's byte order, as libtiff delivers them.
+std::string Filled(size_t size, size_t bits, quint16 value) {
+    std::string rows(size, '\0');
+    if (value == 0)
+        return rows;
+    if (bits == 16) {
+        for (size_t at = 0; at + sizeof value <= size; at += sizeof value)
+            std::memcpy(rows.data() + at, &value, sizeof value);
+        return rows;
+    }
+    // Repeats a packed sample across the byte: with 4 bits the factor is 17, and 3 becomes 0x33.
+    rows.assign(size, char(value * (0xFF / ((1 << bits) - 1))));
+    return rows;
+}
+
+} // namespace
 
 // Copies at most what is left after FAt and moves FAt on by that much. A size of 0 or less, or a
 // position at or past the end, yields 0. For example, with a 100-byte file, FAt at 90 and 20 bytes
@@ -109,6 +175,7 @@
 // For separate planes, a row of a plane holds one sample for each pixel; otherwise a row holds all
 // samples of each pixel. For example, width 100 and 8-bit RGB in one plane give (100*8*3+7)/8 =
 // 300 bytes, and width 10 at 1 bit gives 2 bytes.
+// Strips and tiles that the file leaves out are no error as long as at least one is stored.
 std::string TTiffInput::Samples(int planes) {
     const auto width = size_t(Number(TIFFTAG_IMAGEWIDTH));
     const auto height = size_t(Number(TIFFTAG_IMAGELENGTH));
@@ -123,7 +190,11 @@
     // The check runs before the row buffer is allocated, so an implausible file is refused without
     // taking that memory.
     RequirePlausible(FFile.size(), bits == 1 ? 0 : stride * height * size_t(planes), MostCoded);
-    std::string rows(stride * height * size_t(planes), '\0');
+    // A page of which nothing at all is stored has no picture to show: that is damage.
+    Require(AnyStored(FTiff.get()));
+    // Stored blocks overwrite their part of the buffer completely, so this value remains only in
+    // the gaps.
+    std::string rows = Filled(stride * height * size_t(planes), bits, GapValue(FTiff.get(), bits));
     for (int plane = 0; plane < planes; ++plane)
         ReadPlane(rows.data() + size_t(plane) * stride * height, stride, plane);
     // Separate planes reach this point only with 8 or 16 bits, because LayoutOf allows packed bits
@@ -155,14 +226,20 @@
     // gaps.
     Require(TIFFScanlineSize64(FTiff.get()) == stride);
     const auto height = quint32(Number(TIFFTAG_IMAGELENGTH));
-    for (quint32 y = 0; y < height; ++y)
+    for (quint32 y = 0; y < height; ++y) {
+        // Rows of a strip that isn't stored keep what the buffer was filled with. The library finds
+        // the start of the next stored strip by itself.
+        if (!IsStored(FTiff.get(), TIFFComputeStrip(FTiff.get(), y, quint16(plane))))
+            continue;
         Require(TIFFReadScanline(FTiff.get(), to + y * stride, y, quint16(plane)) == 1);
+    }
 }
 
 // Decodes one tile at a time into a buffer the size of one tile and copies it row by row into
 // place. Tiles on the edge are cut to the image: part drops columns past the row, and the row
 // limit drops rows past the bottom. For example, 8-bit grey 100 wide with tiles 64 wide gives a
-// second tile at byte 64 with 36 bytes copied.
+// second tile at byte 64 with 36 bytes copied. If that tile isn't stored, these 36 bytes of each
+// row keep what the buffer was filled with.
 void TTiffInput::ReadTiles(char* to, size_t stride, int plane) {
     quint32 tileWidth = 0;
     quint32 tileHeight = 0;
@@ -177,6 +254,9 @@
     const auto height = quint32(Number(TIFFTAG_IMAGELENGTH));
     for (quint32 y = 0; y < height; y += tileHeight) {
         for (quint32 x = 0; x < width; x += tileWidth) {
+            // The copy must be skipped too: the tile buffer still holds the tile read before.
+            if (!IsStored(FTiff.get(), TIFFComputeTile(FTiff.get(), x, y, 0, quint16(plane))))
+                continue;
             Require(TIFFReadTile(FTiff.get(), tile.data(), x, y, 0, quint16(plane)) >= 0);
             const size_t left = x / tileWidth * tileStride; // tiles are multiples of 16 wide: whole bytes
             // A tile column starting past the row's end would write outside the buffer.
@@ -199,6 +279,8 @@
     // TakeAsRgb has already checked width and height with RequireDecodable at 32 bits per pixel.
     std::vector<quint32> pixels(width * height);
     // Orientation is the drawing's affair: the library is to leave rows and columns as they are stored.
+    // The 1 at the end makes it stop at the first block it can't read. That includes blocks a sparse
+    // file leaves out; with 0 it would pass over damaged ones as well.
     Require(TIFFReadRGBAImageOriented(FTiff.get(), quint32(width), quint32(height), pixels.data(),
                                       Number(TIFFTAG_ORIENTATION), 1) == 1);
     std::string bytes;
